When a value has a long row of zero bytes in front of other bytes, its explanation writes every one of those zeros out. Finding the byte behind the row, or telling where it stands, means counting zeros by eye. A long row of zeros at the end is already counted, as in "00 x 40".

Please count such rows in front of other bytes too, both in the byte lines of a part and in the octets shown for unused bytes that are not zero and for octet values without fields. IPv6 addresses must stay written out, and values without such a row must look as they do today.

The byte lines of a part come from `lines_of`, which looks for equal bytes in one direction only. It takes the last byte, searches backwards for the first byte that differs, and gets the length of the trailing row in `equal`. If that row is longer than `longest_row`, and is zero or is the whole input, it becomes one line such as "00 x 40". Everything in front of it is written in full, `per_line` bytes at a time.

So a single non-zero byte at the end defeats the counting. Take 32 bytes: 40, then 30 zeros, then 01. The last byte is 01, `equal` is 1, and nothing is counted. With `per_line` at 8 the result is "40 00 00 00 00 00 00 00", two lines that hold only zeros, and "00 00 00 00 00 00 00 01". To learn that the 01 stands at offset 31, the reader has to count.

The same bytes are also put into `Part::shown` in two places in this file. `add_unnamed` shows the octets of a gap that is "unused, but not zero", and `whole_value` shows the octets of a value that has no fields and is not read in host order. Both call `octets_text`, whose declared behaviour is to cut a long row of zeros at the end. A stray byte far into an unused gap is just what a reader wants to locate there, and it again sits behind a long run of zero digits.

I want one place that decides which rows are counted, and I want the byte lines and the shown octets to follow it. A function that splits bytes into stretches does that: each stretch is either a row to count or bytes to write out, in their order and without gaps. `lines_of` then turns each stretch into one or more lines. Extending the backward search instead would need a second search for rows in front, and the two conditions would have to be kept in step.

The existing rule has to survive exactly. A row that is the whole input is counted when it is longer than `longest_row`, whatever its byte is. A row of zeros at the end is counted above the same limit. A trailing row of another byte, such as 01 followed by 40 times ff, is still written out. I keep that last case because a non-zero byte is usually content, and the request is about zeros.

The new case is a row of zeros with other bytes behind it. It needs a higher limit than `longest_row`, which the header sets to 8. The IPv6 address 2001:db8::1 has 11 zero bytes in front of its last byte, so a limit of 8 would split it into "20 01 0d b8", "00 x 11" and "01". That is worse to read than the plain address. Twice `longest_row` is 16, as many bytes as an address has, so no address on its own can hold a longer row in front of another byte.

With that limit the 32-byte example becomes three lines: "40", "00 x 30" and "01". The position of the last byte follows from 1 plus 30. The 16-byte address gives the same lines as before, since 11 is not above 16. The bytes 01 02 followed by 40 zeros still give "01 02" and "00 x 40", because that row reaches the end and keeps the lower limit.

A counted row always gets a line of its own, as the trailing one does today, and the bytes behind it start a new line. I considered counting only the complete lines within a row, which would keep the remaining bytes aligned to multiples of `per_line`. The count would then leave out zeros at both edges of the row, and the reader would have to add them back. The cost of my choice is that a row just above the limit can take one line more than before when `per_line` is large. I accept that, because an exact count is the point.

For the shown octets the row is written in the same "00 x 30" form, with a comma and a blank between the pieces. What stands behind the last inner row goes to `octets_text` in one piece, including any row of zeros at the very end, because that function has its own way of cutting such a row. If there is no inner row, the whole input goes to `octets_text` and the result is what it returns today. An unused gap of 30 zeros and 01 therefore shows "00 x 30" followed by a comma and whatever `octets_text` makes of the single byte.

The octets of named fields come from the field reader, probably through `octets_text` as well for opaque bytes. I leave that text alone, since it belongs to the reader and its form may matter to others. Their byte lines do gain the counting, because both the text view and the HTML view of an explanation get them from `byte_lines`.

`byte_lines` needs a small adjustment for parts that stand for several alike entries. It asks whether all bytes are equal by counting those that match the first one. The new helper that measures a row answers the same question, so I use it there, and the function and the splitting share one notion of an equal row. The outcome is the same for every non-empty part. An entry with an inner row is now counted within itself: 01, 20 zeros and 02, repeated 3 times, gives "01", "00 x 20" and "02 x 3" when a line has room for the written bytes.

Several edges deserve thought. Empty input yields no stretch, hence no lines, as before. A row at the very front, such as 20 zeros and then 01, has nothing written in front of it, so no empty line may appear before "00 x 20". Two long rows with a byte between them must both be counted. The splitting advances by whole rows, so each byte is measured once and the loop always moves on.

A test should pin the limit from both sides: 16 zeros in front of a non-zero byte stay written out, and 17 are counted. It should also hold the unchanged cases: a trailing row of 9 zeros is counted and one of 8 is not, a trailing row of ff behind another byte is written in full, and an IPv6 address keeps its lines. For the shown octets, an unused gap with a stray byte behind a long row is the useful case, along with a gap without one that must equal the result of `octets_text`.

What remains to be checked is whether anything compares whole explanations of values with more than 16 zeros in front of another byte, for instance a bitmap with only its first and last attributes set. Those texts change on purpose. The sizes and offsets of the parts do not, because only the writing of bytes is touched: `add_unnamed` and `whole_value` still give the same `offset` and `size`.

@@ -24,6 +24,79 @@
 
 using Value = std::span<const std::uint8_t>;
 
+/// Longer rows of zeros in front of other bytes are counted. An IPv6 address has no room for one: it stays written out.
+constexpr std::size_t longest_row_inside = 2 * longest_row;
+
+/// Bytes that are written in one way.
+struct Stretch {
+    std::size_t from;
+    std::size_t size;
+    bool counted; ///< equal bytes, told by their number; else each is written
+};
+
+/// How many bytes from the place on are equal.
+std::size_t equal_from(Value bytes, std::size_t from)
+{
+    const Value rest = bytes.subspan(from);
+    const auto other = std::ranges::find_if(rest, [rest](std::uint8_t byte) { return byte != rest.front(); });
+    return static_cast<std::size_t>(other - rest.begin());
+}
+
+/// Whether the row of so many equal bytes at the place is counted instead of written.
+bool is_counted(Value bytes, std::size_t from, std::size_t equal)
+{
+    // Bytes other than zero are counted only where there is nothing else.
+    if (equal == bytes.size())
+        return equal > longest_row;
+    const bool at_end = from + equal == bytes.size();
+    return bytes[from] == 0 && equal > (at_end ? longest_row : longest_row_inside);
+}
+
+/// All the bytes, in their order and without gaps; none for empty bytes.
+std::vector<Stretch> stretches_of(Value bytes)
+{
+    std::vector<Stretch> stretches;
+    // The bytes from `open` up to the row at hand are written, and not yet in a stretch.
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t equal = equal_from(bytes, at);
+        if (is_counted(bytes, at, equal)) {
+            if (open < at)
+                stretches.push_back({open, at - open, false});
+            stretches.push_back({at, equal, true});
+            open = at + equal;
+        }
+        at += equal;
+    }
+    if (open < bytes.size())
+        stretches.push_back({open, bytes.size() - open, false});
+    return stretches;
+}
+
+/// "00 x 40"
+std::string counted_row(Value row)
+{
+    return to_hex(row.first(1)) + " x " + std::to_string(row.size());
+}
+
+/// As octets_text(), but long rows of zeros in front of other bytes are counted, between commas.
+std::string octets_line(Value bytes)
+{
+    std::string line;
+    std::size_t done = 0;
+    for (const Stretch &stretch : stretches_of(bytes)) {
+        // A row at the end is left to octets_text(), which cuts it in its own way.
+        const std::size_t end = stretch.from + stretch.size;
+        if (!stretch.counted || end == bytes.size())
+            continue;
+        if (done < stretch.from)
+            line += octets_text(bytes.subspan(done, stretch.from - done)) + ", ";
+        line += counted_row(bytes.subspan(stretch.from, stretch.size)) + ", ";
+        done = end;
+    }
+    return line + octets_text(bytes.subspan(done));
+}
+
 // ------------------------------------------------------------------------------------------------ parts
 
 void add_unnamed(std::vector<Part> &parts, Value value, std::size_t from, std::size_t to)
@@ -34,7 +107,7 @@
         const Value bytes = value.subspan(from, to - from);
         const bool zero = std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
         parts.push_back(
-            {from, to - from, "", zero ? "unused" : "unused, but not zero", zero ? "" : octets_text(bytes)});
+            {from, to - from, "", zero ? "unused" : "unused, but not zero", zero ? "" : octets_line(bytes)});
     }
 }
 
@@ -115,7 +188,7 @@
     // read.
     if (!field.host_order()) {
         part.size = value.size();
-        part.shown = octets_text(value);
+        part.shown = octets_line(value);
     }
     return part;
 }
@@ -173,19 +246,18 @@
 /// As byte_lines() below.
 std::vector<std::string> lines_of(Value bytes, std::size_t per_line)
 {
-    const std::uint8_t last = bytes.empty() ? 0 : bytes.back();
-    const auto other = std::find_if(bytes.rbegin(), bytes.rend(), [last](std::uint8_t byte) { return byte != last; });
-    const auto equal = static_cast<std::size_t>(other - bytes.rbegin());
-    // A trailing run of the last byte is counted instead of written when it is longer than
-    // longest_row and is zero or the whole value: 01 02 followed by 40 zeros, with longest_row
-    // under 40, gives "01 02" and "00 x 40". Empty bytes give no lines.
-    const std::size_t counted_bytes = equal > longest_row && (last == 0 || equal == bytes.size()) ? equal : 0;
-    const std::size_t written = bytes.size() - counted_bytes;
+    // A counted row has a line of its own, and what follows it begins a new one: 01 02, 40 zeros
+    // and 03 give "01 02", "00 x 40" and "03". Empty bytes give no lines.
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < written; at += per_line)
-        lines.push_back(grouped(bytes.subspan(at, std::min(per_line, written - at)), 1, ' '));
-    if (counted_bytes != 0)
-        lines.push_back(to_hex(bytes.last(1)) + " x " + std::to_string(counted_bytes));
+    for (const Stretch &stretch : stretches_of(bytes)) {
+        const Value piece = bytes.subspan(stretch.from, stretch.size);
+        if (stretch.counted) {
+            lines.push_back(counted_row(piece));
+            continue;
+        }
+        for (std::size_t at = 0; at < piece.size(); at += per_line)
+            lines.push_back(grouped(piece.subspan(at, std::min(per_line, piece.size() - at)), 1, ' '));
+    }
     return lines;
 }
 
@@ -217,8 +289,9 @@
 {
     const Value all = explanation.bytes_of(part);
     // A repeated part shows one entry's bytes, part.size / part.repeats of them, and " x repeats"
-    // after the last line, unless all its bytes are equal, when lines_of counts them instead.
-    const bool equal_bytes = std::ranges::count(all, all.front()) == static_cast<std::ptrdiff_t>(all.size());
+    // after the last line, unless all its bytes are equal, when lines_of counts them instead. Long
+    // rows of zeros within the entry are counted for that one entry.
+    const bool equal_bytes = equal_from(all, 0) == all.size();
     if (part.repeats <= 1 || equal_bytes)
         return lines_of(all, per_line);
     std::vector<std::string> lines = lines_of(all.first(part.size / part.repeats), per_line);
